The controller tests play with a single simulated pad, although the game opens every controller that is plugged in. Nothing checks how two pads behave together, so a mix-up between them would go unnoticed. Please cover two controllers plugged in at once. A stick pushed on one pad must report its press even while the other pad's stick is held the same way, and a key must stay down while either pad still holds it. Pulling one pad out must lift that pad's keys and leave the other pad holding its keys and reporting new presses.

The `VirtualController` fixture is built around one pad. `SetUp` fills in the virtual joystick description, attaches the pad and keeps the returned device index in `device_`. `joystick()` and `set()` then work from that single member, so a test has no way to move a control on another pad. The class under test is broader than that. `Controllers` keeps a list of open pads, each with its own last stick direction, and its `pressGameKeys` is documented to press the keys that any open controller holds down.

That leaves two kinds of mistake which a single pad cannot reveal. One is sharing state that belongs to each pad, above all the remembered stick direction that makes a push report only once. The other is closing or clearing too much when one controller leaves. With one pad, forgetting that pad and forgetting every pad look the same, because the count is 0 and no key is down in both cases.

The first thing I need is a way to attach a pad more than once. The description in `SetUp` is already what a second pad needs, so I move the boundary of the function instead of copying the block: `SetUp` calls `attachPad()`, and the description becomes the body of that helper. `SetUp` still skips when SDL cannot make a virtual joystick. `attachPad()` returns -1 without calling SDL again after a failed attach, so the skip message still carries the error from the attach itself.

The second decision is how to name a pad. A device index is a position in SDL's current list of joysticks, so it can change when another pad is pulled out. If the first pad sits at index 0 and the second at index 1, removing the first moves the second to index 0. A stored 1 then names no device, `SDL_JoystickGetDeviceInstanceID(1)` gives -1, and looking that up gives a null joystick. This does no harm while the only pad is the one that goes, but it would break a test that keeps using the survivor. An instance ID stays with its pad for as long as the pad is attached, so the fixture stores `pad_` as an `SDL_JoystickID`, and `joystick()` takes such an ID directly.

`SDL_JoystickDetachVirtual` still wants a device index, so `detachPad()` looks up the current index by comparing instance IDs just before it detaches. It asserts that the pad was found, because otherwise it would pass an index beyond the end of the list. A fatal assertion in a helper returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test of a pulled-out controller therefore still stops at that point if detaching fails.

I keep `set()` with its three parameters, acting on the first pad, and add `setOn()` with the pad as its first argument. The alternative is to give `set()` a pad parameter everywhere, but then every single-pad test would have to name a pad that it has no interest in. `set()` simply passes `pad_` on, so both go through the same SDL calls and the same check of the result.

The first new test is about the sticks. The first pad's `SDL_CONTROLLER_AXIS_LEFTX` goes to 32767 and reports `Button::Right`. Then the second pad's axis goes to 32767 while the first is still held, and that must report `Button::Right` again. If the direction were remembered once for all pads, it would already be 1 and the second push would give an empty list. With the present fixture, setting the same axis to 32767 a second time changes nothing, so this case cannot be expressed at all.

The same test then sets the first stick back to 0. That must report no press, and `keysNow()` must still give `GameKey::Right`, because the second stick is still over. I move one pad at a time and look at the presses after each move. If both moved before a single look, the expected list could depend on the order in which SDL updates its joysticks, which is not something this test should rest on.

The second new test holds A on the first pad and d-pad right on the second, which together give `TurnLeft` and `Right`. After the first pad is detached and the events are delivered, the count must be 1 and the keys must be `Right` alone. A is never released, so `TurnLeft` has to go away with its controller. Pressing B on the remaining pad must then report `Button::B`, which shows that the survivor is still open and followed, and that the fixture still reaches it after the removal.

Both tests assert that the second pad was attached and that the count is 2 before they go on, so a pad that was never opened fails with a clear cause. `TearDown` should need no change, since it resets the controllers and then quits the SDL subsystem, which probably drops any virtual pads still attached. I expect both tests to pass with the class as it stands, because they check only what its interface already promises.

@@ -64,6 +64,15 @@
         // The controllers exist before the pad is attached, so the pad reaches them as a queued
         // device event, like one plugged in during a game.
         controllers_.emplace();
+        pad_ = attachPad();
+        // The skip returns from SetUp and the test body does not run, but TearDown still does.
+        if (pad_ < 0) GTEST_SKIP() << "SDL cannot make a virtual joystick here: " << SDL_GetError();
+        deliverEvents();
+    }
+
+    // Plugs in one more virtual pad and returns its instance ID, or -1 when SDL cannot make one.
+    // The controllers open it at the next deliverEvents().
+    SDL_JoystickID attachPad() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -72,10 +81,8 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        // The skip returns from SetUp and the test body does not run, but TearDown still does.
-        if (device_ < 0) GTEST_SKIP() << "SDL cannot make a virtual joystick here: " << SDL_GetError();
-        deliverEvents();
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
     }
 
     void TearDown() override {
@@ -99,14 +106,26 @@
 
     // SDL finds only opened joysticks by instance ID, so this is null until the controllers have
     // opened the pad.
-    SDL_Joystick* joystick() const { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device_)); }
-
-    // Sets a button or an axis of the virtual pad.
-    void set(bool isAxis, int index, Sint16 value) {
+    static SDL_Joystick* joystick(SDL_JoystickID pad) { return SDL_JoystickFromInstanceID(pad); }
+
+    // Pulls a pad out. SDL wants its device index, which can change when another pad goes, so the
+    // index is looked up afresh.
+    void detachPad(SDL_JoystickID pad) {
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != pad) ++device;
+        ASSERT_LT(device, SDL_NumJoysticks()) << "the pad is not plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+    }
+
+    // Sets a button or an axis of the pad that SetUp() attached.
+    void set(bool isAxis, int index, Sint16 value) { setOn(pad_, isAxis, index, value); }
+
+    // Sets a button or an axis of the given pad.
+    void setOn(SDL_JoystickID pad, bool isAxis, int index, Sint16 value) {
         // The value is only stored here. SDL turns it into events at its next update. For a
         // button, 1 is pressed and 0 released.
-        const int result = isAxis ? SDL_JoystickSetVirtualAxis(joystick(), index, value)
-                                  : SDL_JoystickSetVirtualButton(joystick(), index, static_cast<Uint8>(value));
+        const int result = isAxis ? SDL_JoystickSetVirtualAxis(joystick(pad), index, value)
+                                  : SDL_JoystickSetVirtualButton(joystick(pad), index, static_cast<Uint8>(value));
         ASSERT_EQ(result, 0) << SDL_GetError();
     }
 
@@ -127,7 +146,7 @@
     }
 
     std::optional<Controllers> controllers_;
-    int device_ = -1;
+    SDL_JoystickID pad_ = -1;  // the pad that SetUp() attached
 };
 
 // One control moved to one value. The keys are what stays down while it is held; the presses are
@@ -143,7 +162,7 @@
 
 TEST_F(VirtualController, EveryControlPressesItsKeyAndReportsItsPress) {
     ASSERT_EQ(controllers_->count(), 1) << "the plugged-in controller was not opened";
-    ASSERT_NE(joystick(), nullptr);
+    ASSERT_NE(joystick(pad_), nullptr);
     const Input inputs[] = {
         {"d-pad left", false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1, {GameKey::Left}, {Button::Left}},
         {"d-pad right", false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, {GameKey::Right}, {Button::Right}},
@@ -212,7 +231,7 @@
     // A is deliberately left down, so the empty key list at the end shows that a held key goes
     // away with its controller, with no release from the button.
     EXPECT_EQ(keysNow(), std::vector<GameKey>{GameKey::TurnLeft});
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(detachPad(pad_));
     // The controllers learn of the removal only through its event, so the count is checked after
     // the queue has been delivered.
     deliverEvents();
@@ -220,4 +239,37 @@
     EXPECT_EQ(keysNow(), std::vector<GameKey>{});
 }
 
+TEST_F(VirtualController, TwoControllersShareTheKeysButEachFollowsItsOwnStick) {
+    const SDL_JoystickID second = attachPad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    deliverEvents();
+    ASSERT_EQ(controllers_->count(), 2);
+    set(true, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(pressesNow(), std::vector<Button>{Button::Right}) << "first stick";
+    // The first stick is still held right, so a direction remembered for both pads together would
+    // swallow this press.
+    setOn(second, true, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(pressesNow(), std::vector<Button>{Button::Right}) << "second stick";
+    set(true, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(pressesNow(), std::vector<Button>{}) << "first stick let back";
+    EXPECT_EQ(keysNow(), std::vector<GameKey>{GameKey::Right}) << "second stick still held";
+}
+
+TEST_F(VirtualController, PullingOutOneControllerLeavesTheOtherPlaying) {
+    const SDL_JoystickID second = attachPad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    deliverEvents();
+    ASSERT_EQ(controllers_->count(), 2);
+    set(false, SDL_CONTROLLER_BUTTON_A, 1);
+    setOn(second, false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+    EXPECT_EQ(keysNow(), (std::vector<GameKey>{GameKey::TurnLeft, GameKey::Right}));
+    ASSERT_NO_FATAL_FAILURE(detachPad(pad_));
+    deliverEvents();
+    EXPECT_EQ(controllers_->count(), 1);
+    // A was never released: its key goes with its controller, and only that key.
+    EXPECT_EQ(keysNow(), std::vector<GameKey>{GameKey::Right});
+    setOn(second, false, SDL_CONTROLLER_BUTTON_B, 1);
+    EXPECT_EQ(pressesNow(), std::vector<Button>{Button::B});
+}
+
 }  // namespace
